The app test helpers do not keep to the time limits they are given. When the program stops answering, `waitForState` with a 1000 ms limit can take about five seconds to give up, and `clickUntil` and `pointerClickUntil` can also run seconds past theirs. An answer that arrives after its command has timed out is then read as the answer to the next command, so a later check can judge the wrong object. We want these waits to end close to their limit, and a late answer never to be taken for another command's. A slow program must not get extra clicks or close requests because of this.

The helpers poll a program over its control socket, and `waitForState`, `clickUntil` and `pointerClickUntil` each take a time limit. `waitForState` tests its limit only at the top of the loop and then calls `state()`, which sends a command with its own default limit of 5000 ms. The remaining time is never handed down, so the limit decides only whether another round starts, not how long that round lasts.

Take `waitForState(check, 1000)` against a program that is running and connected but does not answer. Under the present lines the first `state()` blocks for about 5000 ms and returns an empty object, the loop sleeps 50 ms, and only then does it see that 1000 ms have passed. The caller waits about 5050 ms. If the remaining time bounds the reply, the same call gives up at roughly 1000 ms plus the final sleep.

`clickUntil` adds up two such waits. With a limit of 6000 ms and the same silent program, the click blocks for 5000 ms, the loop then enters `waitForState(check, 2000)`, and the state request inside it blocks for another 5000 ms. The caller gets its answer after about ten seconds. With the time passed down, the click still takes 5000 ms, but the state request gets only the 1000 ms that are left, so the call ends shortly after 6000 ms. `pointerClickUntil` has the same loop around a geometry request.

The second fault is in `command` and is worse, because it can give a wrong result instead of a slow one. When no full line has arrived in time, the function returns an empty object but leaves the socket connected. The program may still answer later. The next call finds the socket connected, writes its own command, and reads the first line that comes, which is the answer to the earlier command. From then on every answer on that connection is one behind.

This matters for checks that test for something being absent. The single-instance tests wait until `windowVisible` is not true. Suppose a geometry request times out and its answer, with `ok`, `x` and `y`, arrives afterwards. The next state request receives that object, which is not empty, and `windowVisible` is missing from it, so `toBool()` gives false and the check holds while the window may still be on the screen. The test then goes on from a state that never occurred.

Shorter reply limits make this second fault more likely, because more commands would time out. That is why both have to be solved together. For the late answer, the simplest safe step is to drop the socket when no complete line has come. The abandoned answer, or half of one, goes with it, and the existing code at the top of `command` already opens a new connection when there is no connected socket.

I considered keeping the connection and counting the answers still owed, but that needs a counter stored with the process object, and every later read would depend on it being right. Numbering the commands would need the program's side to echo the number, which changes the protocol. Dropping the connection needs neither. The program has to accept a second connection after the first closes; the existing reconnect code suggests that it probably does, but this still has to be checked.

For the limits I use `QDeadlineTimer`, because a deadline can be passed down as one value and asked what is left. `timeLeft` turns it into the limit for one command: at most 5000 ms, as today, and at least 200 ms. The lower bound is deliberate. Without it, a poll that starts 3 ms before the deadline would get a limit of 3 ms, a healthy program that needs more than the single 100 ms wait for data would miss it, and the connection would be dropped for no reason. The price is that a wait can overrun by a few hundred milliseconds, which is small next to the seconds lost today.

The obvious implementation would be to cap the reply inside each 2000 ms round of `clickUntil` at those 2000 ms. I reject it because it would change what the program receives. If a click makes the program busy for 3000 ms, today's state request simply waits for the answer and the check holds after one click. A hard cap would give up at 2000 ms and click again, and a second click could undo the first. So `pollState` takes two deadlines: `roundEnd` says when to stop starting new polls, and `limit` says how long a poll already started may take.

The final round needs care too. If the click itself uses up the remaining time, a round of zero length would never look at the state, and a click that worked would be reported as a failure. Because the round length also goes through `timeLeft`, it is never shorter than 200 ms, so at least one poll normally follows each click. Today's code always follows a click with a fresh 2000 ms wait, so this keeps that property at a smaller cost.

`closeWindowUntil` has no limit argument, but it calls `waitForState(done, 2500)` and today relies on a poll being able to outlast those 2500 ms. If it went through the stricter `waitForState`, a program that takes 3000 ms to hide its window would get a second close request. I therefore let it call `pollState` directly, with a round of 2500 ms and a limit 5000 ms beyond that. A poll started just before the round ends keeps its full reply time, so the patience of each attempt stays as it is.

The two click loops differ only in how they click, so they can share `repeatUntil`, which receives the action as a function of the time it may use. The pointer variant then needs the geometry request with a limit, while `screenCentre` takes only a name. I put the request into `centreOf`, and `screenCentre` calls it with the usual 5000 ms. The helpers are file-local functions that use the public `command` and `running`, and the onboarding flag is passed in, so the class declaration stays as it is. Going past the first-run page works as before, at most once a second within a wait.

Some limits remain. A caller's check runs inside the poll and may send commands of its own, as the sound tests do with `property`; that time is not bounded by the wait's deadline. A command that timed out may also still be carried out by the program, since closing the socket does not recall it. Finally, a limit of -1 means forever to `QDeadlineTimer`, whereas the present loops would not run at all; callers probably pass positive limits only, and `timeLeft` never returns a negative one.

A test should use a stand-in for the control socket that withholds an answer. It should pin down that `waitForState` with 1000 ms returns nothing well before 5000 ms, that a geometry answer sent after its timeout is not returned by the next state request, and that the request is answered correctly on the new connection. A third case should delay the state answer by 3000 ms after a click and expect exactly one click. The benchmark that sends a `watch` command deserves a look too, because anything the program ties to a connection probably ends when a missed answer closes it.

@@ -1,5 +1,6 @@
 #include "app_e2e_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -114,6 +115,70 @@
     m_process.start(programPath(), {});
     return m_process.waitForStarted(5000);
 }
+
+namespace {
+
+using StateCheck = std::function<bool(const QJsonObject&)>;
+
+// The longest wait for the answer to one command.
+constexpr int kReplyMs = 5000;
+// What a command gets even when the time is nearly up: a healthy program should need
+// less, and cutting its answer off would cost the connection.
+constexpr int kLeastReplyMs = 200;
+// How long the state is polled after a click before the click is given again.
+constexpr int kRoundMs = 2000;
+
+// What is left until `limit`, within kLeastReplyMs and `most`.
+int timeLeft(const QDeadlineTimer& limit, int most) {
+    return int(qBound(qint64(kLeastReplyMs), limit.remainingTime(), qint64(most)));
+}
+
+// Polls the state until `check` holds; no new poll starts after `roundEnd`. A poll that
+// has started may take until `limit`, so that a slow answer is waited for and not met
+// with another click.
+std::optional<QJsonObject> pollState(AppProcess& app, bool passOnboarding, const StateCheck& check,
+                                     const QDeadlineTimer& roundEnd, const QDeadlineTimer& limit) {
+    QElapsedTimer sincePass;
+    while (!roundEnd.hasExpired()) {
+        const QJsonObject s = app.command(controlCommand(QStringLiteral("state")), timeLeft(limit, kReplyMs));
+        if (!s.isEmpty() && check(s)) return s;
+        if (!app.running()) return std::nullopt;
+        // Once a second at most: a click while the page still settles can be lost.
+        if (passOnboarding && s.value(QStringLiteral("onboarding")).toBool() &&
+            (!sincePass.isValid() || sincePass.elapsed() > 1000)) {
+            app.command(controlCommand(QStringLiteral("click"),
+                                       {{QStringLiteral("name"), QStringLiteral("onboardingStart")}}),
+                        timeLeft(limit, kReplyMs));
+            sincePass.start();
+        }
+        QThread::msleep(50);
+    }
+    return std::nullopt;
+}
+
+// Gives `act` (called with the milliseconds it may take) again and again until `check`
+// holds, the program ends or the time is up.
+bool repeatUntil(AppProcess& app, bool passOnboarding, const std::function<void(int)>& act,
+                 const StateCheck& check, int timeoutMs) {
+    const QDeadlineTimer limit(timeoutMs);
+    while (!limit.hasExpired()) {
+        act(timeLeft(limit, kReplyMs));
+        const QDeadlineTimer roundEnd(timeLeft(limit, kRoundMs));
+        if (pollState(app, passOnboarding, check, roundEnd, limit)) return true;
+        if (!app.running()) return false;
+    }
+    return false;
+}
+
+// The visible centre of the named item on the screen, asked for within `timeoutMs`.
+std::optional<QPoint> centreOf(AppProcess& app, const QString& name, int timeoutMs) {
+    const QJsonObject reply =
+        app.command(controlCommand(QStringLiteral("geometry"), {{QStringLiteral("name"), name}}), timeoutMs);
+    if (!reply.value(QStringLiteral("ok")).toBool()) return std::nullopt;
+    return QPoint(reply.value(QStringLiteral("x")).toInt(), reply.value(QStringLiteral("y")).toInt());
+}
+
+}  // namespace
 
 QJsonObject AppProcess::command(const QJsonObject& command, int timeoutMs) {
     QElapsedTimer timer;
@@ -132,46 +197,29 @@
     m_socket->flush();
     while (!m_socket->canReadLine() && timer.elapsed() < timeoutMs)
         if (!m_socket->waitForReadyRead(100) && m_socket->state() != QLocalSocket::ConnectedState) return {};
-    if (!m_socket->canReadLine()) return {};
+    if (!m_socket->canReadLine()) {
+        // The answer may still come, and the next command would take it for its own:
+        // that one starts on a new connection.
+        m_socket.reset();
+        return {};
+    }
     return QJsonDocument::fromJson(m_socket->readLine()).object();
 }
 
 std::optional<QJsonObject> AppProcess::waitForState(const std::function<bool(const QJsonObject&)>& check,
                                                     int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    QElapsedTimer sincePass;
-    while (timer.elapsed() < timeoutMs) {
-        const QJsonObject s = state();
-        if (!s.isEmpty() && check(s)) return s;
-        if (m_process.state() == QProcess::NotRunning) return std::nullopt;
-        // Once a second at most: a click while the page still settles can be lost.
-        if (m_passOnboarding && s.value(QStringLiteral("onboarding")).toBool() &&
-            (!sincePass.isValid() || sincePass.elapsed() > 1000)) {
-            command({{QStringLiteral("cmd"), QStringLiteral("click")}, {QStringLiteral("name"), QStringLiteral("onboardingStart")}});
-            sincePass.start();
-        }
-        QThread::msleep(50);
-    }
-    return std::nullopt;
+    const QDeadlineTimer limit(timeoutMs);
+    return pollState(*this, m_passOnboarding, check, limit, limit);
 }
 
 bool AppProcess::clickUntil(const QString& name, const std::function<bool(const QJsonObject&)>& check,
                             int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        command({{QStringLiteral("cmd"), QStringLiteral("click")}, {QStringLiteral("name"), name}});
-        if (waitForState(check, 2000)) return true;
-        if (m_process.state() == QProcess::NotRunning) return false;
-    }
-    return false;
+    const QJsonObject click = controlCommand(QStringLiteral("click"), {{QStringLiteral("name"), name}});
+    return repeatUntil(*this, m_passOnboarding, [&](int budget) { command(click, budget); }, check, timeoutMs);
 }
 
 std::optional<QPoint> AppProcess::screenCentre(const QString& name) {
-    const QJsonObject reply = command({{QStringLiteral("cmd"), QStringLiteral("geometry")}, {QStringLiteral("name"), name}});
-    if (!reply.value(QStringLiteral("ok")).toBool()) return std::nullopt;
-    return QPoint(reply.value(QStringLiteral("x")).toInt(), reply.value(QStringLiteral("y")).toInt());
+    return centreOf(*this, name, kReplyMs);
 }
 
 bool AppProcess::pointerClick(const QString& name) {
@@ -181,20 +229,20 @@
 
 bool AppProcess::pointerClickUntil(const QString& name, const std::function<bool(const QJsonObject&)>& check,
                                    int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        pointerClick(name);
-        if (waitForState(check, 2000)) return true;
-        if (m_process.state() == QProcess::NotRunning) return false;
-    }
-    return false;
+    const auto click = [&](int budget) {
+        if (const std::optional<QPoint> at = centreOf(*this, name, budget)) clickOnScreen(*at);
+    };
+    return repeatUntil(*this, m_passOnboarding, click, check, timeoutMs);
 }
 
 bool AppProcess::closeWindowUntil(const std::function<bool(const QJsonObject&)>& done) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!runner::sendCloseRequest(winId())) return false;
-        if (waitForState(done, 2500)) return true;
+        // A poll begun in these 2.5 seconds keeps its full time to answer: a program slow
+        // to close is not sent a second request for it.
+        const QDeadlineTimer roundEnd(2500);
+        const QDeadlineTimer limit(2500 + kReplyMs);
+        if (pollState(*this, m_passOnboarding, done, roundEnd, limit)) return true;
         if (!running()) return false;
     }
     return false;
